PerlinNoise works out the lattice cell and the offset inside it separately for x and y, in interleaved statements that differ only in their axis letter, so a slip on one axis is easy to miss. State that derivation once for both axes, with every noise value unchanged.

After the finite check, PerlinNoise derives six locals: fx and fy from Floor, xi and yi from WrappedCell, and dx and dy by subtraction. These are really three steps performed twice, interleaved by axis. Nothing in the types guards against mixing them up: writing x - fy or WrappedCell(fx) for yi would compile and quietly distort the noise. The floored values fx and fy are also only intermediates, yet they stay in scope for the rest of the function.

I want one helper, Locate, that takes a single coordinate and returns the wrapped cell together with the offset. Both results must come from the same floored value, so it makes sense to compute them together. A small struct, AxisPosition, names the two parts, and structured bindings let PerlinNoise keep xi, dx, yi and dy, so the hashing that follows reads as before. I considered folding Floor and WrappedCell into one function as well, but Floor has its own fast path through int and a std::floor fallback. Rewriting that arithmetic would put exact results at risk for little gain, so Locate just calls both functions.

The values have to stay bit-identical, because terrain heights, generated textures and damage meshes are all built from this noise. For x = 2.25, the present code gets fx = 2, xi = 2 and dx = 0.25, and Locate(2.25f) returns the same cell 2 and offset 0.25. For x = -0.25, truncation gives 0, which is greater than x, so Floor returns -1. The offset is then 0.75, and the cell wraps to 255 under the documented period of 256. Locate performs the same operations in the same order, so it gives the same pair.

Non-finite input still returns 0.5 before Locate is reached, and huge finite input still goes through the std::floor branch. No caller has to change. The existing tests for the 256-unit period and for huge coordinates already exercise this derivation on both axes. A further useful check would compare asymmetric inputs, such as (2.25, -0.25), against fixed expected values, since that would expose swapped axes.

@@ -69,6 +69,17 @@
   return truncated > x ? truncated - 1.0f : truncated;
 }
 
+// Where a coordinate falls along one axis: its wrapped lattice cell and the offset into it.
+struct AxisPosition {
+  int Cell;
+  float Offset;
+};
+
+AxisPosition Locate(float coordinate) {
+  const float floored = Floor(coordinate);
+  return {WrappedCell(floored), coordinate - floored};
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
@@ -76,12 +87,8 @@
     Log::Error("PerlinNoise: coordinates must be finite, got ({}, {}); returning 0.5", x, y);
     return 0.5f;
   }
-  const float fx = Floor(x);
-  const float fy = Floor(y);
-  const int xi = WrappedCell(fx);
-  const int yi = WrappedCell(fy);
-  const float dx = x - fx;
-  const float dy = y - fy;
+  const auto [xi, dx] = Locate(x);
+  const auto [yi, dy] = Locate(y);
 
   const int a = Hash(xi) + yi;
   const int b = Hash(xi + 1) + yi;
